The printed forms of attribute lists and concept attribute stores are ambiguous. A value containing ';' or '=' looks like several pairs, and a formatted value that is still unresolved looks the same as an ordinary string. This makes debug output hard to trust.

Please let a stream opt in to an unambiguous form by setting `std::showbase`. Keys and texts should then appear as JSON string literals, an unresolved formatted value should carry a leading `?`, and a value without any text should print as `null`. The verbose form should support this too. Streams without the flag must print exactly what they print today.

The printer for `Attributes` writes the key, an equals sign, `to_string(pair.second)` and a semicolon, with no escaping. The verbose printer does the same with a colon as the separator and an `l:` or `s:` prefix. Both forms are easy to read while the texts are simple words. They stop being reliable once a key or a value contains one of the separators, or a line break.

Take a list with the single pair `a` and the value `x;b=2`. Today it prints `a=x;b=2;`, which is also what a list with the two pairs `a=x` and `b=2` prints. In the quoted form the first list gives `"a"="x;b=2";` and the second gives `"a"="x";"b"="2";`, so the two can no longer be confused.

The second ambiguity comes from `to_string` itself. For a formatted value it returns the resolved text, or the format text while the value is unresolved, and for anything that is neither a string nor a formatted value it returns an empty text. An own pair `k` whose format text is `{name}` and which is not yet resolved therefore prints verbosely as `l:k:{name};`, just like a plain string with those characters. In the new form it prints `l:"k":?"{name}";`, while the plain string prints `l:"k":"{name}";`. The question mark stands outside the quotes, so a text that happens to start with a question mark cannot imitate it. In the same way a bare `null` differs from the string `"null"`.

I make this opt-in because tests or log readers probably depend on the present text, and the declared forms of these printers are `key=value;` and the prefixed variant. Quoting every value unconditionally would change output that nobody asked to change. Without the flag, `write_pair` runs the same chain of insertions as before, with the separator passed in as a character, so the bytes are the same.

For the switch I use `std::showbase`. It is the standard library's request for an alternate form of numbers, and these printers write no numbers, so it has no other effect on them. A manipulator of our own would need a stream index and a public declaration for callers. A wrapper type like `print_verbose` would need a declaration as well, and would then be wanted for each of the printed types. The standard flag needs neither and works for both the plain and the verbose form. The cost is that a caller who leaves `std::showbase` set after printing hexadecimal numbers gets the quoted form too. I consider that unlikely, but it is worth searching the program for streams that set the flag and also print attributes.

For the literals I reuse `encoded_quoted_string`, which writes through `write_json_string`. Quotes, backslashes and control characters are thus escaped by the same rules as in the JSON results, and a line break inside a value no longer splits the printed line. One limit follows from those rules: an ill-formed UTF-8 sequence becomes U+FFFD. Two values that differ only in such bytes can therefore still look alike. That is acceptable for output meant to be read, and I do not want a second escaping scheme here.

There is one trap in that reuse. `write_json_string` goes straight to the stream's buffer and does not consult the stream's state, whereas ordinary insertions do nothing on a failed stream. Without care, a failed stream would receive the literals but not the separators, and a stream without a buffer would be dereferenced through a null pointer. So `write_quoted` checks `os.good()` first, which is the condition the ordinary insertions also depend on. A stream constructed without a buffer has its bad bit set and is covered by the same check.

The kind of a value is decided from the `boost::any` holder and not from its text. A formatted value counts as unresolved when its `resolved` member is empty, which is how the text rule of `to_string` treats it. A resolved formatted value gets no mark, because its text is final and reads like a string. A holder whose type is neither `std::string` nor `AttributeFormatValue` gives `null`, and that includes `AttributeFormatInvalidValue`. An ordinary empty string still prints as `""`, so it can be told apart from a value that has no text.

The pair writing goes into one helper with the separator as a parameter, so the plain and the verbose printers cannot drift apart in either form. The verbose printer keeps writing its prefix outside the quotes, since the prefix describes where the pair is stored and is not part of the key. The printer for `ConceptAttributes` inserts its own list and then the shared one through the list printer, so it follows the stream's flag without any change.

Tests should pin the unflagged output of both forms, byte for byte. With the flag set, they should cover a value containing a semicolon and an equals sign, a value with a quote and a line break, an empty string, an unresolved and a resolved formatted value, and an `AttributeFormatInvalidValue`. A verbose case needs both an own and a shared pair. A last case should set the flag on a stream that has already failed and expect nothing to reach its buffer.

@@ -2,6 +2,7 @@
 #include "runtime/document/attributes.h"
 
 #include <algorithm>
+#include <ios>
 #include <set>
 
 #include "runtime/document/quoted_string.h"
@@ -15,6 +16,8 @@
 // while has and get_value scan and so also work on unsorted parser results. A concept looks in its
 // own list first, then in the shared one; the share functions move pairs from the first to the
 // second. Formatted values are resolved in place, and those left without text are dropped.
+// The stream printers have a second, quoted form for texts that contain the separators; a stream
+// asks for it with std::showbase.
 const std::string notfound;
 const std::string empty_value;
 
@@ -29,6 +32,42 @@
   return std::lower_bound(
       values.begin(), values.end(), key,
       [](const AttributePair& pair, const std::string& k) { return pair.first < k; });
+}
+
+// std::showbase asks for the alternate form of numbers. The printers write no numbers, so here it
+// selects their quoted form.
+bool wants_quoted(const std::ostream& os) {
+  return (os.flags() & std::ios_base::showbase) != 0;
+}
+
+// The literal goes straight into the stream's buffer, so the state is checked here: a failed
+// stream takes nothing, as with the ordinary insertions around it.
+void write_quoted(std::ostream& os, const std::string& text) {
+  if (os.good()) os << encoded_quoted_string(text);
+}
+
+// Tells apart what to_string makes look alike: an unresolved formatted value shows its format text
+// behind a '?', and a value without text is a bare null, unlike the empty string "".
+void write_quoted_value(std::ostream& os, const boost::any& value) {
+  if (const auto* format = boost::any_cast<AttributeFormatValue>(&value)) {
+    if (format->resolved.empty()) os << '?';
+  } else if (value.type() != typeid(std::string)) {
+    os << "null";
+    return;
+  }
+  write_quoted(os, to_string(value));
+}
+
+// Writes key, separator, value and ';' in the form that the stream asks for.
+void write_pair(std::ostream& os, const AttributePair& pair, char separator) {
+  if (!wants_quoted(os)) {
+    os << pair.first << separator << to_string(pair.second) << ';';
+    return;
+  }
+  write_quoted(os, pair.first);
+  os << separator;
+  write_quoted_value(os, pair.second);
+  os << ';';
 }
 
 void remove_keys(Attributes& attributes, const std::set<std::string>& keys) {
@@ -216,10 +255,9 @@
   other.shared = shared;
 }
 
+// The pair a with the value x;y prints as a=x;y; and, with std::showbase, as "a"="x;y";.
 std::ostream& operator<<(std::ostream& os, const Attributes& attributes) {
-  for (const AttributePair& pair : attributes) {
-    os << pair.first << '=' << to_string(pair.second) << ';';
-  }
+  for (const AttributePair& pair : attributes) write_pair(os, pair, '=');
   return os;
 }
 
@@ -229,14 +267,17 @@
   return os;
 }
 
-// The prefix tells where a pair is stored: "l:" for the own list, "s:" for the shared one.
+// The prefix tells where a pair is stored: "l:" for the own list, "s:" for the shared one. It
+// stays outside the quotes in the quoted form, as it is not part of the key.
 std::ostream& operator<<(std::ostream& os, const print_verbose& verbose) {
   for (const AttributePair& pair : verbose.attributes.own) {
-    os << "l:" << pair.first << ':' << to_string(pair.second) << ';';
+    os << "l:";
+    write_pair(os, pair, ':');
   }
   if (verbose.attributes.shared) {
     for (const AttributePair& pair : *verbose.attributes.shared) {
-      os << "s:" << pair.first << ':' << to_string(pair.second) << ';';
+      os << "s:";
+      write_pair(os, pair, ':');
     }
   }
   return os;
